On a thread that native code attached to the Java VM, JavaClass::Find misses the game's own classes on a phone, although the main thread finds the same names. FindClass searches only the platform's classes there, so the result depends on which thread asks.

Once a lookup has found one of the game's classes through the app's class loader, later lookups on any thread should find that loader's classes too. A name that is missing there as well must still give no value, one log line about the original failure, and no pending exception.

Find turns the name into slashes, passes it to env->FindClass, and treats any exception or null as the final answer. FindClass has no parameter for a class loader, so it picks one from the Java code that is calling. On the main thread of a phone, that is normally the app's loader. A native thread that attached itself has no Java caller, so FindClass uses a system loader that knows java.util.HashMap but not the classes packaged with the game. The name is correct and the class exists, but the wrong loader is asked.

For example, suppose a worker thread calls Find("com.example.Thing") for a class packaged with the game. Today path becomes "com/example/Thing", FindClass returns null with an exception pending, JavaException::Handle clears and logs it, and the caller gets std::nullopt. With the change, if the main thread has already found org.libsdl.app.SDLActivity, that class's loader has been kept. The worker's lookup fails in FindClass, succeeds through the kept loader, and returns a JavaClass whose name_ is "com.example.Thing".

The missing piece is a loader that any thread can use, and Find is the natural place to obtain it, because every class it finds can name its own loader through getClassLoader. Taking it from there needs no new start-up step and no extra argument from callers. The alternative is to demand that every class be looked up on the main thread and its handle passed around. That rule is easy to break, and breaking it looks exactly like a missing class. It remains sensible advice for the first game class, since some lookup has to supply the loader.

Not every loader is worth keeping. The analysis plugin looks up java.util.HashMap, and if that happened first, a naive version would keep the platform's boot loader, which is no help for game classes. A desktop VM reports null for such a class, while Android returns a loader object for it, so a null check alone is not enough. That boot loader has no parent, whereas the app's loader does, so I keep a loader only when getParent returns something. A lookup that finds only HashMap leaves nothing kept, and the next class gets its chance.

For the second attempt I prefer Class.forName with an explicit loader to ClassLoader.loadClass. loadClass does not run static initialisers. If FindClass failed because a class's initialiser threw, loadClass could hand back that broken class as a success, where Find gives no value today. forName with initialisation switched on fails again for such a class, so the result stays a failure. It also accepts array names in the dotted form. Since it wants dots, Find now prepares the dotted text before the lookup and uses the same text for name_, which therefore holds what it holds today.

The log needs care, because a failed Find is supposed to write one line. CallStaticObject would log the forName failure by itself, and Handle would then log again, so the second attempt uses raw JNI and clears its own exception silently. Before it starts, Find takes the exception from FindClass and clears it, because most JNI calls are not allowed while one is pending. If the second attempt also fails, Find throws the first exception again and lets the existing Handle call deal with it. For "com.example.Missing", the line therefore still describes the FindClass failure, whether or not a loader is kept.

The kept loader is shared between threads, so a mutex guards both reading and storing it. The calls to getClassLoader and getParent happen outside the lock, so no Java code runs while it is held. If two threads reach the store together, the first loader stays and the second is ignored. The holder is deliberately never destroyed, because releasing a Java reference during static destruction could happen after the VM has gone. It is one global reference to an object that lives as long as the app anyway.

There are limits I accept. Until some lookup has found a class from the app's loader, a worker thread gets the same failure as today. Only one loader is kept, so classes that belong to a separate loader are still found only where FindClass sees them. A successful lookup costs up to two extra Java calls until a loader is kept, and afterwards only a short lock and a null check. Lookups that FindClass answers itself still return the same class, since the kept loader is consulted only after a failure.

A test on a desktop VM should confirm that a missing name gives std::nullopt, writes one log line and leaves no exception pending, both before and after a class with an application loader has been found. The thread case is harder there, because the desktop system loader probably sees the test classes from any thread. A class available only through a custom loader with a parent would show the difference, provided it supplies the first loader kept. On a device, the check is a game class looked up from an attached native thread after the activity has been found.

@@ -3,7 +3,8 @@
  * class reference and a dotted name; each call then passes both to JavaCall::Run with no object,
  * which is what marks it as static or as a constructor. The letter passed last states the expected
  * result, and As unpacks the matching value, while a failed call comes through as an empty
- * optional.
+ * optional. Find also keeps the class loader of the first game class it meets, and asks that
+ * loader for the classes that FindClass does not see on a thread attached from native code.
  */
 #include "engine/platform/JavaClass.h"
 
@@ -13,6 +14,7 @@
 #include "engine/platform/JavaVm.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace engine {
 
@@ -25,6 +27,45 @@
     return std::get<T>(std::move(*result));
 }
 
+// The game's class loader, null until one is kept; the first `candidate` that is not null stays.
+// It is never destroyed, because the VM may be gone by the time statics are.
+JavaObject KeptLoader(const JavaObject& candidate = {}) {
+    static std::mutex mutex;
+    static JavaObject& kept = *new JavaObject;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (kept.IsNull()) kept = candidate;
+    return kept;
+}
+
+// Platform classes such as java.util.HashMap have no loader or, on a phone, one without a parent.
+// Neither knows the game's classes, so only a loader with a parent is kept.
+void KeepLoader(const JavaObject& cls) {
+    if (!KeptLoader().IsNull()) return;
+    const auto loader = cls.CallObject("getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!loader || loader->IsNull()) return;
+    const auto parent = loader->CallObject("getParent", "()Ljava/lang/ClassLoader;");
+    if (parent && !parent->IsNull()) KeptLoader(*loader);
+}
+
+// Class.forName with the kept loader; a local reference, or null with nothing pending or logged.
+// It initializes the class, so one whose static initializer failed is not taken for a good one.
+jclass LoadWithKept(JNIEnv* env, const std::string& dotted) {
+    const JavaObject loader = KeptLoader();
+    if (loader.IsNull()) return nullptr;
+    jclass type = env->FindClass("java/lang/Class");
+    jmethodID forName = type ? env->GetStaticMethodID(type, "forName",
+        "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;") : nullptr;
+    jstring text = forName ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    jobject loaded = text ? env->CallStaticObjectMethod(type, forName, text, JNI_TRUE, loader.Get()) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loaded = nullptr;
+    }
+    if (text) env->DeleteLocalRef(text);
+    if (type) env->DeleteLocalRef(type);
+    return static_cast<jclass>(loaded);
+}
+
 } // namespace
 
 std::optional<JavaClass> JavaClass::Find(std::string_view name) {
@@ -34,18 +75,29 @@
         return std::nullopt;
     }
     std::string path(name);
-    // JNI wants slashes, so "java.lang.String" and "java/lang/String" both work. The stored name
-    // is turned back to dots for the log.
+    // JNI wants slashes, so "java.lang.String" and "java/lang/String" both work. Class.forName
+    // and the log want dots.
     std::replace(path.begin(), path.end(), '.', '/');
+    std::string dotted = path;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
     jclass local = env->FindClass(path.c_str());
+    if (!local) {
+        // The first exception is set aside for the second attempt and thrown again when that
+        // fails too, so that the log tells of the original failure in one line.
+        jthrowable missing = env->ExceptionOccurred();
+        env->ExceptionClear();
+        local = LoadWithKept(env, dotted);
+        if (!local && missing) env->Throw(missing);
+        if (missing) env->DeleteLocalRef(missing);
+    }
     // The exception is handled first, even when `local` is null, so that a failed lookup leaves
     // nothing pending.
     if (JavaException::Handle(env, "finding class " + std::string(name)) || !local) return std::nullopt;
     JavaClass found;
-    found.name_ = path;
-    std::replace(found.name_.begin(), found.name_.end(), '/', '.');
+    found.name_ = dotted;
     found.class_ = JavaObject::FromLocal(env, local);
     if (found.class_.IsNull()) return std::nullopt;
+    KeepLoader(found.class_);
     return found;
 }
 
